The walking and tilting tests mostly exercise one direction of each control. Nothing checks that a player whose forward step the plane has just refused can back away or walk along the plane. Nothing checks that steady right turns take the heading below zero, or that repeated positive tilts come back to level. The remainder cases also never cross level or step back from 355 or -355. Please cover these opposite movements, including the console transcript of the first step back, so that a player stuck at the plane or a sign mistake shows up as a failing test.

The existing checks around the refused step end with `EXPECT_EQ(zpos, 1.5000014f)` and the remark that a refused step leaves the position unchanged. That settles where the player stands, but not what the player can do next. A collision test that kept refusing every step once the limit was reached would satisfy those lines and still trap the player. The neighbouring comment says that no backward step is refused, and the stopping place is where that claim matters most.

The other controls have a similar gap on one side. The remainder table has seven rows, and its rows either stay on one side of level or land exactly on it, as {-5, 5, 0} and {5, -5, 0} do. No row passes through level to the other sign, and no row leaves 355 or -355 towards level. Right turns need a case that accumulates below zero, and `tiltView` needs one that runs through the positive angles.

All of this fits in new cases, so I leave the present checks exactly as they are. Two of the new walking cases need the same starting point, the last place that the plane allows. I put that walk into the `Walking` fixture as `walkUpToThePlane`, which takes thirty accepted steps, checks that the next one is refused and empties the capture. Setting `egoPosition` and `zpos` by hand would be shorter, but then no refusal would have happened, and the state after a refusal is precisely what I want to start from.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the walk up to the plane goes wrong, the test stops there instead of comparing output from the wrong position.

For the retreat, the player stands at about 1.5000014 and a backward step adds 0.05, which gives about 1.5500014. The stream prints six significant digits, so the transcript should read D0 as -1.5 and D1 as -1.55 for the first plane, the same values with a positive sign for the second, and then a DOWN line with z at 1.55. Comparing the whole text also shows that no complaint about closeness appears. After that, one forward step returns to roughly 1.5000014 and is accepted, while the next would end near 1.45 and is refused. So the step back regains exactly one step of room.

Walking along the plane is the second way out. After a turn of 90 degrees the step lies along x, and its z component is only the rounding residue of the cosine, a few billionths at most. That is far below the spacing of floats near 1.5, so `zpos` should keep exactly the value it had when the player stopped, and I compare it with `EXPECT_EQ`. For x I use `EXPECT_NEAR` with a tolerance of 1e-6, because the sine is rounded. I take a single backward step there, which should put `xpos` near 0.05.

I deliberately avoid long walks at that angle. The fixture's `TearDown` demands that `egoPosition.x` and `xpos` agree exactly, and the two are probably updated by separate expressions. A chain of additions that returns close to zero could turn a harmless rounding difference into a failure that says nothing about collisions. One step from x at 0 keeps the case about what it is meant to test.

For right turns, forty-five calls of `turnPlayer(-2.0f)` from 0 should give a heading of -90 exactly, since multiples of 2 in this range are exact in a float. An implementation that wrapped into 0 to 360 would give 270 and fail. The forward step that follows should raise `xpos` to about 0.05 and leave `zpos` at 3. `TearDown` already compares `yrot` with `heading`, so the test needs no check of its own for that copy.

In the remainder table, the rows that cross level are the sharper ones. The header of the walking code defines the result as the remainder of the sum, with the sign of the dividend. For 5 and -10 the sum is -5, so the result is -5. A version that took the sign from the starting angle would go wrong here. The rows {-355, 5, -350} and {355, -5, 350} confirm that leaving the extreme angles needs no wrap at all.

The positive tilt case checks each of the first seventy-one steps, so `x_angle` has to read 5, 10 and so on up to 355, and the next step has to bring it to 0. A step down to -5 and a step back up then cross level through `tiltView` itself. The case sets `x_angle` to 0 before it starts, because the variable is a global, and it also finishes at 0, so it leaves no tilt behind for later tests.

@@ -29,6 +29,15 @@
         EXPECT_EQ(egoPosition.z, zpos);
         EXPECT_EQ(yrot, heading);
     }
+    // Takes the thirty steps that fit and the refused one after them, then drops their transcript.
+    void walkUpToThePlane()
+    {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(stepPlayer(true)) << "step " << i + 1;
+        }
+        ASSERT_FALSE(stepPlayer(true));
+        out.take();
+    }
     CoutCapture out;
 };
 
@@ -62,6 +71,32 @@
                           "The sphere is too close to the plane!\n");
     // A refused step leaves the position unchanged.
     EXPECT_EQ(zpos, 1.5000014f);
+}
+
+// A refusal does not trap the player: the step back is accepted and writes no complaint.
+TEST_F(Walking, BackwardStepLeavesThePlaneAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(walkUpToThePlane());
+    EXPECT_TRUE(stepPlayer(false));
+    EXPECT_EQ(out.take(), "D0: -1.5 D1: -1.55\n"
+                          "D0: 1.5 D1: 1.55\n"
+                          "DOWN ego Position: x: 0 y: 0 z: 1.55\n"
+                          "xpos: 0 zpos: 1.55\n"
+                          "\n");
+    // The step back makes room for one forward step, not for two.
+    EXPECT_TRUE(stepPlayer(true));
+    EXPECT_FALSE(stepPlayer(true));
+}
+
+// At heading 90 a step runs along the plane, so the distance stays and the step is accepted.
+TEST_F(Walking, StepAlongThePlaneIsAcceptedAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(walkUpToThePlane());
+    const float stopped = zpos;
+    turnPlayer(90.0f);
+    EXPECT_TRUE(stepPlayer(false));
+    EXPECT_NEAR(xpos, 0.05f, 1e-6f);
+    EXPECT_EQ(zpos, stopped);
 }
 
 // Backward steps print no index and raise z, so the distance only grows and no step in this
@@ -138,12 +173,25 @@
     EXPECT_EQ(yrot, 360.0f);
 }
 
+// Right turns take the heading below 0, and a forward step at -90 raises x.
+TEST_F(Walking, RightTurnsGoNegativeWithoutWrapping)
+{
+    for (int i = 0; i < 45; ++i) {
+        turnPlayer(-2.0f);
+    }
+    EXPECT_EQ(heading, -90.0f);
+    EXPECT_TRUE(stepPlayer(true));
+    EXPECT_NEAR(xpos, 0.05f, 1e-6f);
+    EXPECT_EQ(zpos, 3.0f);
+}
+
 TEST(Tilt, TruncatingRemainderKeepsTheDividendsSign)
 {
     const struct {
         int angle, delta, result;
     } cases[] = {
         {0, -5, -5}, {-355, -5, 0}, {355, 5, 0}, {-5, 5, 0}, {5, -5, 0}, {-350, -5, -355}, {350, 5, 355},
+        {-5, 10, 5}, {5, -10, -5}, {-355, 5, -350}, {355, -5, 350},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tiltedAngle(c.angle, c.delta), c.result) << c.angle << " " << c.delta;
@@ -163,6 +211,22 @@
         tiltView(-5);
         ASSERT_GE(x_angle, -355);
     }
+    EXPECT_EQ(x_angle, 0);
+}
+
+TEST(Tilt, PositiveStepsReach355ThenComeBackToLevel)
+{
+    x_angle = 0;
+    for (int i = 1; i < 72; ++i) {
+        tiltView(5);
+        ASSERT_EQ(x_angle, 5 * i);
+    }
+    tiltView(5);
+    EXPECT_EQ(x_angle, 0);
+    // Level is crossed in both directions without a jump.
+    tiltView(-5);
+    EXPECT_EQ(x_angle, -5);
+    tiltView(5);
     EXPECT_EQ(x_angle, 0);
 }
 
